When the backend's social sign-in answer succeeds but leaves out some of the Google or Apple settings, the login screen accepts it silently and the user learns nothing until a sign-in goes wrong. Tell the user at that point which provider's settings are missing.

The callback of getSocialLogin reads four fields with toString(), stores them in m_social and emits changed(). QJsonValue::toString() returns an empty string for an absent field, and also for a null or a number, so an incomplete answer is handled exactly like a complete one. The empty value probably surfaces only later, as an obscure refusal in the browser or at the code exchange, far from its cause.

I want to check the stored values right after they are read, because that is where the gap is known and each provider can still be told apart. Google needs its client id and secret, while Apple needs its client id and redirect. Treating an incomplete answer as a complete failure would discard the usable half, so I keep storing whatever arrived and only add a message. I also leave the sign-in buttons alone: refusing to start a flow is a different decision, and the provider's page may still be useful to the user.

Take an answer with all fields filled except appleredirect. Today m_social.appleRedirect becomes empty and the message bar is not touched. With the check, the same values are stored, changed() is still emitted, and the bar shows "Apple sign-in settings could not be loaded." If googlesecret is null and the Apple fields are present, the Google sentence appears instead. MessageBar holds one message at a time, so two calls in a row would hide the first; when both providers lack something, a single call passes the existing socialSettingsFailed text. A complete answer gives an empty message, and then show() must not be called, since it could replace a message already on display.

Tests should cover one missing field for each provider, a gap on both sides, a field that is not a string, and a complete answer that leaves the bar untouched. They should also confirm that the fields which did arrive are kept. The message names only the provider, never a field's value, so the client secret stays out of it. One cost remains: a backend that deliberately offers a single provider will trigger the notice whenever these settings are loaded. I accept that, because the screen offers both sign-ins.

@@ -20,6 +20,21 @@
 {
     const QString message = Envelope::message(answer);
     return message.isEmpty() ? fallback : message;
+}
+
+// What to tell the user about settings that the answer left out (or sent as
+// something other than text); empty when all four are there.
+QString missingSettingsMessage(const LoginScreen::SocialSettings &settings)
+{
+    const bool googleMissing = settings.googleClientId.isEmpty() || settings.googleSecret.isEmpty();
+    const bool appleMissing = settings.appleClientId.isEmpty() || settings.appleRedirect.isEmpty();
+    if (googleMissing && appleMissing)
+        return socialSettingsFailed;
+    if (googleMissing)
+        return QStringLiteral("Google sign-in settings could not be loaded.");
+    if (appleMissing)
+        return QStringLiteral("Apple sign-in settings could not be loaded.");
+    return QString();
 }
 
 } // namespace
@@ -61,6 +76,9 @@
         const auto text = [&answer](const char *field) { return answer.value(QLatin1String(field)).toString(); };
         m_social = {text("googleclientid"), text("googlesecret"), text("appleclientid"), text("appleredirect")};
         emit changed();
+        const QString missing = missingSettingsMessage(m_social);
+        if (!missing.isEmpty())
+            context().messageBar()->show(missing);
     });
 }
 
